The employee picker can report the wrong person after it is shown a second time. Choosing an employee fills Edit1 to Edit4, but chosenText looks up the remembered row number in whatever the list holds now. Each application-driven show reloads that list, so if employees have been added or removed in the meantime and the operator cancels, chosenText describes someone else while Edit1 still holds the chosen number. chosenText should keep describing the employee who was actually chosen, as read at that moment, until another is chosen. Before any choice it should stay empty.

The picker remembers a choice as a position. SpeedButton1Click stores the current row in m_chosenRow, and chosenText later asks ADOQSelectEmployee for the text at that row. Edit1 to Edit4 are different, because they receive copies of the texts at the moment of the choice. So the same choice is held in two ways, and only one of them is independent of the list.

The two ways can disagree because FormShow closes ADOQSelectEmployee and opens it again with RecordQuery::all(). Closing first is deliberate, since each show is meant to read the table afresh. A row number, however, only has meaning within the reading it came from. After the reload m_chosenRow still holds the old number, and chosenText applies it to the new rows.

Take a list with employees 1001, 1002 and 1003 in rows 0, 1 and 2. The operator chooses row 1, so m_chosenRow is 1 and Edit1 holds "1002". Then 1001 is deleted, the same dialog is shown again, and the operator cancels. The rows are now 1002 and 1003, so under the present lines chosenText with employee_id reads row 1 and returns "1003", although Edit1 still says "1002". With the texts kept at the choice, the same call returns "1002".

A second case is a list that shrinks. If the operator chooses row 2 of those three and a later reload leaves two rows, the present chosenText asks for a row past the end, and the model probably answers with an empty text. That looks the same as having made no choice. With the kept texts, the answer is still the employee from row 2 of the first reading.

The smallest remedy would be to set m_chosenRow back to -1 in FormShow. I decide against it because Edit1 to Edit4 keep their contents through a cancelled show, and their contract is that they change only when an employee is chosen. Clearing only the row would replace a wrong answer with a missing one, and the two halves of the result would still disagree. Answering chosenText from the four edits does not work either: callers preset Edit1 with their own number before showing the picker, and no edit holds the sex column, which the list does offer.

I therefore keep the text of every listed column when the choice is made. A small file-local helper, rowTexts, goes through the columns of the model and collects their texts for one row in list order. SpeedButton1Click keeps that result before it fills the edits. Since the edits are filled through chosenText, they and any later chosenText call come from the same reading of the row.

The natural place for the texts would be a private member, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog does the job without that. It belongs to the one picker instance, it is destroyed with it, and a QStringList fits into a QVariant directly. A table at file scope keyed by dialog would need its own clean-up, so I prefer the property. Its name is defined once as a constant, so the writing and the reading side cannot drift apart.

chosenText keeps its first rule: while m_chosenRow is negative, it returns an empty string. After a choice, it asks the model only for the position of the column name, through columnIndex, which accepts any letter case. That matters because the names passed in are lower case, such as employee_firstdept, while the columns are declared in mixed case. For a name the list does not show, columnIndex gives -1, and QStringList::value answers an out-of-range position with an empty string, so no separate branch is needed.

Callers that use the picker once should see no difference. The move window fills its two department boxes from chosenText with employee_firstdept and employee_seconddept, and right after a choice those are the texts that were just kept. If the employee's record is changed after the choice, chosenText stays with what the operator saw when choosing, exactly as the edits do. Pressing the button with no current row returns before anything is kept, so an earlier choice survives that as well. Whether any window really reuses one picker across several shows still has to be checked, but the class reloads on every application-driven show and so clearly allows it.

A test should choose the second of three employees, delete the first, show the same dialog again and close it without choosing. It should then expect chosenText to agree with Edit1 to Edit4 and to give the sex of the chosen employee. It should also pin down that every column is empty before the first choice, that a second choice replaces all the texts of the first, and that upper-case and lower-case column names give the same answer.

@@ -2,7 +2,9 @@
  * Employee picker: a dialog listing every employee's number, name, sex and departments in a grid.
  * Each application-driven show reopens the query and selects the first row. The select button
  * copies the current row's number, name and departments into the hidden Edit1 to Edit4 and
- * accepts, and chosenText lets callers read any column of that row afterwards.
+ * accepts. It also keeps the text of every listed column of that row, and chosenText lets callers
+ * read any of them afterwards. The kept texts go on describing the chosen employee when a later
+ * show has reloaded the list and its rows have moved.
  */
 #include "history/USelectEmployee.h"
 
@@ -16,8 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that keeps the chosen row's texts: a QStringList with one
+// entry per listed column, in list order. It is not set before the first choice.
+const char* const ChosenTextsProperty = "chosenTexts";
+
+// The text of every listed column of one row, in list order.
+QStringList rowTexts(const store::RecordListModel& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c)
+        texts << list.text(row, c);
+    return texts;
+}
+
+} // namespace
 
 TForm_SelectEmployee::TForm_SelectEmployee(store::Database& db, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm_SelectEmployee"));
@@ -77,7 +97,9 @@
 }
 
 void TForm_SelectEmployee::FormShow() {
-    // Closing first makes each show read the table afresh.
+    // Closing first makes each show read the table afresh. An employee may then stand in another
+    // row than before, so the last choice is kept apart from the list and, like Edit1 to Edit4,
+    // outlasts the reload.
     ADOQSelectEmployee->close();
     try {
         ADOQSelectEmployee->open(store::RecordQuery::all());
@@ -94,7 +116,9 @@
         Prompts::current().message(QStringLiteral("请选择一条员工记录"), this);
         return;
     }
-    // The row is stored before the copies, because chosenText reads m_chosenRow.
+    // The texts and the row are stored before the copies, because chosenText reads both. The
+    // edits and later calls of chosenText thus come from the same reading of the row.
+    setProperty(ChosenTextsProperty, rowTexts(*ADOQSelectEmployee, row));
     m_chosenRow = row;
     Edit1->setText(chosenText(QStringLiteral("employee_id")));
     Edit2->setText(chosenText(QStringLiteral("employee_name")));
@@ -105,5 +129,11 @@
 
 QString TForm_SelectEmployee::chosenText(const QString& column) const {
     // Before any choice m_chosenRow is negative, so every column reads as an empty string.
-    return m_chosenRow < 0 ? QString() : ADOQSelectEmployee->text(m_chosenRow, column);
+    if (m_chosenRow < 0)
+        return QString();
+    // The list only tells where the column stands. Its rows are not read here, because after a
+    // reload the row m_chosenRow may belong to another employee.
+    const QStringList texts = property(ChosenTextsProperty).toStringList();
+    // A column that is not listed has the index -1, for which value() gives an empty string.
+    return texts.value(ADOQSelectEmployee->columnIndex(column));
 }
